Several checks in NameTest can pass without proving what they claim. Some read an optional result without first making sure it holds a value. Others settle for "a value came back" or for a size, so a wrong character or swapped name parts would go unnoticed. A refused text may also have lost its characters in the GBK conversion beforehand. Please make these checks reliable: a missing value should fail cleanly, and the characters, codes and name parts should be compared with the expected ones. Nothing that is checked today may be dropped, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in Hanzi or Name. Several checks accept more outcomes than their comments promise, and a few read a value that may not exist. As far as I can tell the program behaves correctly, so my aim is that each of these checks fails when the behaviour it names breaks, and still passes today.

The clearest case is HanziOfGbk. It returns an optional vector, and the test calls size() through the arrow operator right away, both for 欧阳明月 and for the empty text. If the function returned nullopt, that access would be undefined behaviour. For the empty text this is especially bad, because the expected size is 0. Storage that was never filled may well read as size 0, so the check could pass for exactly the failure that the comment above it rules out.

I therefore keep each result in a variable, verify has_value() and only then look at the size. For 欧阳明月 the present check wants just a size of 4, which four wrong characters would also satisfy. The new check also turns the list back into text with GbkOf and Utf and compares it with 欧阳明月. For the empty text, the present line gives 0 and passes. The new lines first establish that there is a list, and then that its size is 0.

The name comparison test has the same problem with Name::Of and Name::FromFull, since both results are dereferenced on the spot. I could use value() instead, which throws on an empty optional. However, an exception escaping a test slot is a poor way to report a failed expectation, whereas QVERIFY names the condition and the line. This file already checks ParseFullName's result with has_value(), so the same form fits here.

The second group of weak checks concerns identity. In the ideograph test, the result of Hanzi::FromUtf8 is asked only whether it has a value. The checks under if (hanzi) look at c, which comes from FromGbk, so a FromUtf8 that returned a different valid character would pass. Comparing the two optionals directly closes this. It holds for accepted texts, where both must carry the same Hanzi, and for refused ones, where both must be empty.

That test also relies on the Gbk helper, which calls Utf8ToGbk, and that function drops characters it cannot convert. A text that is expected to be refused could arrive at FromGbk as an empty string and be refused for the wrong reason. Converting the GBK text back and comparing it with the original proves that the character really reached the factory. The refusal test for ParseFullName deserves the same guard: if 王ab lost its first character, the remaining ab would still be no Chinese text, and the case would no longer cover a Hanzi followed by letters.

In the loop over the codes, each accepted Hanzi is rebuilt from its own GBK bytes and compared with itself. Any valid Hanzi satisfies that, whichever code it was made from. If FromCode swapped two codes inside the same area, both the counts and this comparison would still be right. The missing link is between the loop's code and the Hanzi, so I compare c->Code() with code and c->Gbk() with the lead and trail byte taken from code.

For code 0xB0A1, for instance, the present line only asks that the Hanzi survives a trip through its own bytes. The new lines ask that Code() is 0xB0A1 and that Gbk() is the byte 0xB0 followed by 0xA1. I build those two bytes from the loop variable, not from the Hanzi, because otherwise the check would again compare the value with itself. I also require that a common character is a GB2312 character, since hanzi.h defines the former as the level-1 part of the latter and separate counts cannot show that.

For Name::Of, the present checks verify only that one plus two and two plus one are accepted. With 王 as family and 子轩 as given, a Name that had the two parts swapped would pass. The comment above speaks of one or two Hanzi for each part, so I go through all four combinations and compare FamilyGbk(), GivenGbk() and Length() with what was passed in. Nested loops over one and two say this more briefly than four copies of the same assertions, and they still include both combinations checked today. The refusals below remain as they are.

The comparison test says that names are equal by their parts and usable as keys, yet it only shows two names that differ, plus a repeated copy of a. What is missing is equality between names made independently. ParseFullName on 欧阳明 cuts three characters as 1 + 2, just as FromFull does, so its result should equal b and differ from a. The set should find it and should not grow beyond 2 when it is inserted, which exercises the hash together with equality.

I also state the family lengths of a and b, which are 2 and 1. The comment explains the inequality by exactly that difference, so it is worth asserting. Without it, a != b could hold for some unrelated reason.

I considered running every code through UTF-8 as well, but I leave that out. Whether each code in the GBK/4 area survives that trip probably depends on the conversion tables of the platform's iconv, and this test should not fail because of them. Everything I do assert follows from what hanzi.h and name.h state. No new include is needed, because the optional, string and vector types already come in with the headers this test uses.

@@ -37,9 +37,16 @@
     void hanziAreTheIdeographAreasOfGbk() {
         QFETCH(QString, text);
         QFETCH(bool, hanzi);
-        const std::optional<Hanzi> c = Hanzi::FromGbk(Gbk(text));
+        // Gbk drops what it cannot convert. A text that lost its character on the way would be
+        // refused as empty text, which proves nothing about the character itself.
+        const std::string gbk = Gbk(text);
+        QCOMPARE(Utf(gbk), text);
+        const std::optional<Hanzi> c = Hanzi::FromGbk(gbk);
         QCOMPARE(c.has_value(), hanzi);
-        QCOMPARE(Hanzi::FromUtf8(text.toStdString()).has_value(), hanzi);
+        const std::optional<Hanzi> fromUtf8 = Hanzi::FromUtf8(text.toStdString());
+        QCOMPARE(fromUtf8.has_value(), hanzi);
+        // Both factories must give the same character, not merely some character each.
+        QCOMPARE(fromUtf8, c);
         if (hanzi) {
             QCOMPARE(Utf(c->Gbk()), text);
             QCOMPARE(QString::fromStdString(c->Utf8()), text);
@@ -59,7 +66,14 @@
             ++hanzi;
             gb2312 += c->IsGb2312() ? 1 : 0;
             common += c->IsCommon() ? 1 : 0;
+            // The Hanzi must be the one that the code names. Any valid Hanzi rebuilds itself from
+            // its own bytes, so the expected bytes are taken from the code instead.
+            QCOMPARE(c->Code(), static_cast<std::uint16_t>(code));
+            const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            QCOMPARE(c->Gbk(), bytes);
             QCOMPARE(Hanzi::FromGbk(c->Gbk()), c);
+            // Level 1 is a part of GB2312.
+            QVERIFY(c->IsGb2312() || !c->IsCommon());
         }
         QCOMPARE(hanzi, 6763 + 6080 + 8160);  // GB2312, GBK/3, GBK/4
         QCOMPARE(gb2312, 6763);
@@ -67,13 +81,19 @@
     }
 
     void textBecomesCharactersOnlyWhenEveryPieceIsOne() {
-        QCOMPARE(HanziOfGbk(G("欧阳明月"))->size(), std::size_t{4});
+        const std::optional<std::vector<Hanzi>> four = HanziOfGbk(G("欧阳明月"));
+        QVERIFY(four.has_value());
+        QCOMPARE(four->size(), std::size_t{4});
+        QCOMPARE(Utf(GbkOf(*four)), QStringLiteral("欧阳明月"));
         // HanziOfGbk fails as soon as one piece is not an ideograph, Latin letter and blank alike,
         // but empty text gives an empty list rather than a failure. HanziIn instead drops such
         // pieces.
         QVERIFY(!HanziOfGbk(G("王ab")));
         QVERIFY(!HanziOfGbk(G("王 明")));
-        QCOMPARE(HanziOfGbk("")->size(), std::size_t{0});
+        // A failure has no size to read, so the list must be there before its size counts.
+        const std::optional<std::vector<Hanzi>> none = HanziOfGbk("");
+        QVERIFY(none.has_value());
+        QCOMPARE(none->size(), std::size_t{0});
         const std::vector<Hanzi> kept = HanziIn(G("王, ab明！"));
         QCOMPARE(Utf(GbkOf(kept)), QStringLiteral("王明"));
     }
@@ -123,6 +143,9 @@
     void textsThatAreNoNameAreRefusedWithTheReason() {
         QFETCH(QString, text);
         QFETCH(int, problem);
+        // The whole text must reach ParseFullName: Gbk drops what it cannot convert, and a
+        // shortened text could be refused with the same reason.
+        QCOMPARE(Utf(Gbk(text)), text);
         const Expected<Name, NameProblem> name = ParseFullName(Gbk(text));
         QVERIFY(!name.has_value());
         QCOMPARE(int(name.error()), problem);
@@ -132,8 +155,16 @@
         const std::vector<Hanzi> one{H("王")}, two{H("子"), H("轩")}, three{H("子"), H("轩"), H("明")};
         // Family and given parts each take one or two Hanzi, in either order of sizes. A
         // three-Hanzi part, an empty part or a part holding a default Hanzi is refused.
-        QVERIFY(Name::Of(one, two));
-        QVERIFY(Name::Of(two, one));
+        // An accepted name must also hold each part in its own place.
+        for (const std::vector<Hanzi>& family : {one, two}) {
+            for (const std::vector<Hanzi>& given : {one, two}) {
+                const std::optional<Name> name = Name::Of(family, given);
+                QVERIFY(name.has_value());
+                QCOMPARE(name->FamilyGbk(), GbkOf(family));
+                QCOMPARE(name->GivenGbk(), GbkOf(given));
+                QCOMPARE(name->Length(), family.size() + given.size());
+            }
+        }
         QVERIFY(!Name::Of(one, three));
         QVERIFY(!Name::Of(three, one));
         QVERIFY(!Name::Of({}, two));
@@ -144,13 +175,30 @@
 
     // Names are values: equal by family and given parts, usable as keys.
     void namesCompareAndHashByTheirParts() {
-        const Name a = *Name::Of(std::vector{H("欧"), H("阳")}, std::vector{H("明")});
+        const std::optional<Name> made =
+            Name::Of(std::vector{H("欧"), H("阳")}, std::vector{H("明")});
+        QVERIFY(made.has_value());
+        const Name a = *made;
         // Both names spell the same text, but a has a two-character family and b a one-character
         // family. So they compare unequal, and the set keeps both while the repeated a is dropped.
-        const Name b = *Name::FromFull(std::vector{H("欧"), H("阳"), H("明")});  // 1 + 2
+        const std::optional<Name> cut =
+            Name::FromFull(std::vector{H("欧"), H("阳"), H("明")});  // 1 + 2
+        QVERIFY(cut.has_value());
+        const Name b = *cut;
+        QCOMPARE(a.FamilyLength(), std::size_t{2});
+        QCOMPARE(b.FamilyLength(), std::size_t{1});
         QCOMPARE(a.Gbk(), b.Gbk());
         QVERIFY(a != b);
+        // The parsed text is cut 1 + 2 as well, so it equals b although it was made separately.
+        const Expected<Name, NameProblem> parsed = ParseFullName(G("欧阳明"));
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == b);
+        QVERIFY(*parsed != a);
         std::unordered_set<Name> set{a, b, a};
+        QCOMPARE(set.size(), std::size_t{2});
+        // As a key it finds b, and inserting it adds nothing.
+        QVERIFY(set.contains(*parsed));
+        set.insert(*parsed);
         QCOMPARE(set.size(), std::size_t{2});
         // ScoredName equality also takes in the score, so 95 and 90 differ.
         const ScoredName scored{a, 95};
